Jet also accepts a delete that names its table before the star, as in "delete T.* from T" or "delete [T].* from [T]". TranslateJetSql passes this form through unchanged and SQLite rejects it. It should become a plain "delete from T", but only when both names match.

TranslateJetSql recognises a Jet delete only when the first solid token after "delete" is the "*" itself and the next solid token is "from". In "delete T.* from T where Id = 3", `second` points at "T", so the comparison with "*" fails, skipFrom and skipTo both stay at tokens.size(), and the text comes out as it went in. SqliteStatement.cpp translates its SQL through this function, so SQLite probably gets a statement it cannot parse. With the table name and dot understood, the same input gives "delete from T where Id = 3".

The skipped range already runs from `second` to "from", so the rewriting itself needs no new mechanism. What is missing is finding the star when a name and a dot stand before it. I look for a "." after `second` and, if it is there, take the next solid token as the star. For "delete * from T" the token after `second` is "from", so the star remains `second` and the output is still "delete from T". Using NextSolid for each step also accepts blanks around the dot.

Simply dropping whatever name stands before the star would be shorter, but it is risky. "delete U.* from T" is an invalid statement today, and it would turn into one that empties T. I therefore require the name before the dot to equal the token after "from", ignoring ASCII case as the keywords do. The comparison is on the token text, so "delete [T].* from T" and a name that is an alias stay unchanged. That is the cautious side to err on, since those statements pass through today as well.

A test should pin the plain and bracketed forms, a name that differs only in case, blanks around the dot, and the unchanged result for "delete U.* from T". The existing "delete * from" result belongs beside them. A text that ends early, such as "delete T.", also deserves a case: there the star index reaches the token count, and the bounds check has to reject it. The comment at the top of the file describes only the bare star, so it has to mention the second form too.

@@ -3,8 +3,8 @@
  * checks the statement's first word cheaply. Tokenise then splits the text into words, blanks,
  * quoted pieces and single characters, so that quoted texts and identifiers are copied untouched.
  * NextSolid and IsWordAt examine the leading words to choose between dropping the "*" of "delete *
- * from" and replacing Counter words in "create table". The output is the tokens joined again, so
- * all other text is unchanged.
+ * from" (or the "T.*" of "delete T.* from T") and replacing Counter words in "create table". The
+ * output is the tokens joined again, so all other text is unchanged.
  */
 #include "records/JetDialect.h"
 
@@ -99,13 +99,23 @@
     // For "delete * from T", `first` is "delete" and `second` is "*", and "from" follows. The
     // tokens from "*" up to "from" are skipped, giving "delete from T".
     const std::size_t second = NextSolid(tokens, first + 1);
+    // In "delete T.* from T", `second` is the table name, and the "*" follows the dot.
+    const std::size_t dot = NextSolid(tokens, second + 1);
+    const bool qualified = dot < tokens.size() && tokens[dot].text == ".";
+    const std::size_t star = qualified ? NextSolid(tokens, dot + 1) : second;
+    const std::size_t from = NextSolid(tokens, star + 1);
+    // A name that differs from the table after "from" is left for SQLite to reject.
+    const std::size_t table = NextSolid(tokens, from + 1);
+    const bool sameTable =
+        !qualified || (table < tokens.size() &&
+                       EqualsIgnoringAsciiCase(tokens[second].text, tokens[table].text));
     std::size_t skipFrom = tokens.size();
     std::size_t skipTo = tokens.size();
     bool createTable = false;
-    if (IsWordAt(tokens, first, "delete") && second < tokens.size() && tokens[second].text == "*" &&
-        IsWordAt(tokens, NextSolid(tokens, second + 1), "from")) {
-        skipFrom = second; // drop the "*" and the blanks after it
-        skipTo = NextSolid(tokens, second + 1);
+    if (IsWordAt(tokens, first, "delete") && star < tokens.size() && tokens[star].text == "*" &&
+        IsWordAt(tokens, from, "from") && sameTable) {
+        skipFrom = second; // drop the "*" or "T.*" and the blanks after it
+        skipTo = from;
     } else if (IsWordAt(tokens, first, "create") && IsWordAt(tokens, second, "table")) {
         createTable = true;
     }
